When the upstream filter switches to a video type with another picture size while the renderer is streaming, the renderer takes the new type, but the graph's owner is told nothing. A preview window therefore keeps its old size and shows the new picture stretched or cropped until something else makes it look. Please have the renderer base send the graph the standard EC_VIDEO_SIZE_CHANGED event, with the new width and height, once the renderer has accepted such a type. Types set while the renderer is not streaming, and type changes that keep the picture size, should stay silent.

CRendererInputPin::SetMediaType does two things today. It passes the type to CBaseInputPin::SetMediaType, and if that succeeds it returns whatever renderer_->SetMediaType gives. Neither step in this function tells the graph anything, so an application that lays out a preview window from the connection's type has no signal that the type has since become a different size. The pin already reaches the graph in this file through NotifyEvent, which EndOfStream uses for EC_COMPLETE, so the channel exists and only the occasion is missing.

DirectShow has an event for exactly this. EC_VIDEO_SIZE_CHANGED carries the new width in the low word and the new height in the high word of its first parameter, and its second parameter is zero. Using it means that an application which already handles graph events needs no new interface, and nothing has to be declared for callers. It also suits the base class better than a derived renderer, because the pin sees both the old and the new type whatever the renderer does with the samples. Whether TextureRenderer raises this event on its own still has to be checked, since the application would then get it twice.

SetMediaType is the right place rather than Receive. Receive could compare sizes before and after its work, but it would then have to send the event on every path that drops the sample, and a first frame the renderer cannot use would easily lose it. In SetMediaType the event depends only on the type having been accepted. The order matters: the old size has to be read before the base call, because the base class probably replaces mediaType_ there and frees the old format block. I therefore copy the two numbers and keep no pointer into the old block.

The size comes from the format block, and two layouts are relevant: FORMAT_VideoInfo with a VIDEOINFOHEADER and FORMAT_VideoInfo2 with a VIDEOINFOHEADER2. Both contain a BITMAPINFOHEADER, but at different offsets, so each needs its own cast. I check cbFormat against the structure size before casting, because a block shorter than its declared format must not be read past its end. Any other format type gives a size of 0 by 0, and a new type without a usable size raises no event, since there would be nothing sensible to report.

The sign of biHeight needs care. A negative height means that the rows run top-down, not that the picture is different, so I compare absolute values. Take a stream that goes from 640 by 480 to 640 by -480. Under the present lines the renderer gets the new type and nothing else happens. Under the new lines the sizes compare equal as 640 by 480, and still no event is sent, which is correct. Without the absolute value, the application would be told about a change that no viewer can see, with a garbled high word for the height.

Now take a stream that goes from 640 by 480 to 1280 by 720 while streaming. Today SetMediaType returns the renderer's result and the graph hears nothing. Under the new lines the result is the same, and the graph also receives EC_VIDEO_SIZE_CHANGED with a first parameter of 0x02D00500, which is 720 in the high word and 1280 in the low word. If the renderer refuses the type, its failure code goes back as before and no event is sent, because the announced size would not be one it draws.

An ordinary connection also goes through SetMediaType, and there the application is making the connection and can read the type itself. I tell the two cases apart with streaming_, the flag that Active and Inactive switch. It is atomic, so reading it here needs no further lock. A stop that clears it in the middle of a type change can suppress the event. I accept that, because an application that stops the graph can read the type again before it restarts.

The event is sent from the thread that delivers the sample, probably with receiveLock_ held, since Receive holds that lock across its base call. That should be safe: NotifyEvent is meant for streaming threads, and EndOfStream already calls it from upstream's side. Outside a graph it returns E_NOTIMPL, and I ignore the result, because a missing listener is no reason to refuse a type. The comment at the top of the file describes how type changes are handled, so it has to mention the event as well.

A test should use a small renderer in a graph with an event sink that records calls. It should pin down one event with the right words for a larger picture while streaming, and the same for the second header layout. It should also expect silence for an identical size, a flipped sign of the height, a type refused by the renderer, and a type set before streaming starts.

@@ -1,14 +1,46 @@
 /*
  * Rendering happens inside the upstream's Receive call: the pin takes receiveLock_, lets the base
  * class check the sample, then passes it to the renderer's DoRenderSample. Type checks and type
- * changes are forwarded from the pin to the renderer too. Active and Inactive switch streaming_,
+ * changes are forwarded from the pin to the renderer too, and a type that brings another picture
+ * size while streaming is announced to the graph as EC_VIDEO_SIZE_CHANGED, so that the application
+ * can lay out its window again. Active and Inactive switch streaming_,
  * and stopping or flushing waits by taking receiveLock_ once and letting it go.
  */
 #include "platform_windows/directshow/BaseRenderer.h"
 
+#include <amvideo.h>
+#include <dvdmedia.h>
 #include <evcode.h>
+#include <uuids.h>
+
+#include <cstdlib>
 
 namespace quillora::directshow {
+
+namespace {
+
+// The bitmap header inside a video format block; null for another format or a block too short
+// for the format it names.
+const BITMAPINFOHEADER* BitmapHeader(const CMediaType& type) {
+  if (type.pbFormat == nullptr) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  }
+  return nullptr;
+}
+
+// The picture size of a video type, 0 x 0 for a type that carries none.
+SIZE PictureSize(const CMediaType& type) {
+  const BITMAPINFOHEADER* header = BitmapHeader(type);
+  if (header == nullptr) return SIZE{0, 0};
+  // A negative height only says that the rows run top-down.
+  return SIZE{header->biWidth, std::abs(header->biHeight)};
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, CCritSec* lock)
     : CBaseInputPin(L"In", renderer, lock), renderer_(renderer) {}
@@ -16,9 +48,23 @@
 HRESULT CRendererInputPin::CheckMediaType(const CMediaType* type) { return renderer_->CheckMediaType(type); }
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* type) {
-  const HRESULT hr = CBaseInputPin::SetMediaType(type);
+  // Read before the base call, which replaces the current type and its format block.
+  const SIZE before = PictureSize(mediaType_);
+  HRESULT hr = CBaseInputPin::SetMediaType(type);
   if (FAILED(hr)) return hr;
-  return renderer_->SetMediaType(type);
+  hr = renderer_->SetMediaType(type);
+  if (FAILED(hr)) return hr;
+
+  // Only a change in mid-stream is news: whoever connects the pins can read the type then.
+  const SIZE after = PictureSize(*type);
+  const bool known = after.cx != 0 && after.cy != 0;
+  const bool changed = after.cx != before.cx || after.cy != before.cy;
+  if (renderer_->streaming_ && known && changed) {
+    // Width in the low word, height in the high word. Without a graph nobody listens, which is
+    // no reason to refuse the type.
+    renderer_->NotifyEvent(EC_VIDEO_SIZE_CHANGED, MAKELPARAM(after.cx, after.cy), 0);
+  }
+  return hr;
 }
 
 HRESULT CRendererInputPin::BreakConnect() { return CBaseInputPin::BreakConnect(); }
